A drawing is reported as being edited by someone else, and a start of the program is refused, even when the lock in the way lasts only an instant. Another copy merely testing the file, or a previous copy still shutting down, is enough. The user then gets a wrong answer. Please let such short-lived locks pass before a file or the program counts as in use. A drawing that is written meanwhile must still count as in use. Message texts stay as they are; a refusal that stands may come up to about a second later.

Every lock question in this code is answered by one attempt. LockDrawingFile calls taken.Lock once, TakeDrawingLock calls DrawingLock().Lock once, IsFileInUse calls files::ProbeFileLock once, and IsAnotherInstanceRunning calls InstanceLock().Lock once. FileLock::Lock takes its exclusive lock without waiting, so whatever holds the file at that instant decides the result.

That would be right if a lock always meant an open drawing, but it does not. ProbeFileLock finds out whether a file is free by taking a lock of its own and giving it up at once. While one copy of the program runs IsFileInUse on a free drawing, that drawing is locked for a moment. A second copy that opens the drawing in that moment gets HeldByOther and is told that somebody is editing it, although nobody is.

The instance lock has a similar gap. A copy keeps it for the rest of its life, so it is let go only when that process is really finished. A user who closes the program and starts it again immediately can probably meet the old process while it is still shutting down. The new copy then refuses to start.

The cure is to let a HeldByOther answer stand only after it has survived a short wait. I want one helper for this, LockWithGrace, because the four places differ only in which lock call they make and how long they should wait. It takes the file, the wait and the attempt as a callable, makes the first attempt immediately, and repeats it after pauses of 25 milliseconds while the answer is HeldByOther. Locked and Failed return straight away, so a free file or a file that cannot be opened costs no waiting.

An alternative is to leave the code here alone and let the user try again after the message. That keeps the wrong statement on the screen, and it does not help callers that show no question, such as the room-number batch edit, which goes through ClaimDrawingFileForSave. Putting the wait into FileLock itself would change a class whose contract says that it does not wait. The decision about how long a user should wait belongs with the drawing and instance locks.

Repeating the attempt brings one danger that I have to handle. Each call of Lock opens the path again, and a save by another copy puts a new file under that path and only afterwards takes the lock on it. Between those two steps the new file is free. A copy that keeps trying has more chances to land in that gap than a copy that tries once, and it would then take the drawing away from someone who is working on it.

For that reason LockWithGrace reads the file's last write time before the first attempt and compares it again before each further one. If the time has changed, the holder has just saved, the loop ends, and the HeldByOther answer stands. A file that vanishes during the wait also ends the loop, because last_write_time with an error_code gives a fixed minimum value for a missing file. The tiny interval between the comparison and the next attempt remains, but a single attempt has the same interval today.

Take a free drawing that another copy is probing at the moment this copy opens it. Under the present lines, TakeDrawingLock gets HeldByOther from its one attempt and returns it, and the open is refused. Under the new lines the first attempt also gives HeldByOther. After 25 milliseconds the write time is unchanged, the second attempt gives Locked, and g_bFileLocked and g_nLockFileNo are set as usual.

Now take a drawing that another copy really has open. The present lines answer HeldByOther at once. The new lines make the first attempt and then at most 12 more within the 300 milliseconds of kDrawingGrace, and they answer HeldByOther as well. The message is the same and arrives roughly a third of a second later, which is acceptable for a refusal.

IsFileInUse needs special care, because its contract also counts the lock that this program keeps on its current drawing. That lock will not go away while we wait for it, so a wait would only delay a certain answer. I pass a wait of zero when HoldsDrawingLock says that the lock is ours. The probe still runs once, so the answer for the current drawing comes from the same call as before. An empty path still answers false.

TakeDrawingLock lets go of the old lock before it tries the new file, and that order stays. The empty path, which gives Failed today, becomes an early return, so the helper always gets a real path. LockDrawingFile keeps its separate taken object, so the earlier lock is still held during the wait and is given up only after success. The why text comes from the last attempt, which is the one that decided the result.

The instance lock gets a longer wait of one second, kInstanceGrace, because a process that is closing needs more time than a probe. A second copy started beside a running one shows its message after that second instead of immediately. If the lock file does not exist yet and another copy creates it just before our attempt, the write time differs from the one read first, and the answer is HeldByOther without further tries.

The wait sleeps on the calling thread, and no events are handled during it. I prefer this to running an event loop, since a nested loop could start another command or an automatic save while the drawing lock is between two files. With 300 milliseconds for a drawing the pause is barely noticeable. The new code needs only chrono and thread from the standard library.

A test should hold a drawing through a separate FileLock, release it from another thread after about 50 milliseconds, and expect ClaimDrawingFileForOpen to succeed without a message. A second test should keep the lock and expect the refusal with its present text. A third should replace the file by a rename during the wait, with a different write time and no lock on the new file, and expect the refusal to stand. The same release pattern on the instance lock file should let IsAnotherInstanceRunning answer false.

@@ -25,9 +25,11 @@
 #include <QString>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +53,47 @@
 files::FileLock& InstanceLock() {
     static files::FileLock lock;
     return lock;
+}
+
+// How long a drawing file found locked is tried again before it counts as in use: another
+// copy that only asks whether the file is free (files::ProbeFileLock) holds it for a moment.
+constexpr std::chrono::milliseconds kDrawingGrace{300};
+// The same for the instance lock: a copy that is just closing lets it go only at its very end.
+constexpr std::chrono::milliseconds kInstanceGrace{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kGracePause{25};
+
+// When the file at the path was last written; the smallest time when there is none.
+std::filesystem::file_time_type WriteTimeOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, failed);
+    return failed ? std::filesystem::file_time_type::min() : time;
+}
+
+// The answer of `attempt` (a try to lock the file, or a probe of its lock), tried again while
+// another holder has the file and the grace lasts. Any other answer is given at once; a grace
+// of zero makes the one try only.
+//
+// A file written or replaced meanwhile is being worked on: its holder has just saved it and
+// may not have its lock on the new file yet. It stays "in use" and is not tried again, so
+// that the wait never takes a drawing away in the middle of another copy's save.
+//
+// The wait handles no events: no other command can start while a lock is being changed.
+template <typename Attempt>
+files::LockStatus LockWithGrace(const std::filesystem::path& file,
+                                std::chrono::milliseconds grace, Attempt attempt) {
+    const std::filesystem::file_time_type written = WriteTimeOf(file);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    files::LockStatus status = attempt();
+    while (status == files::LockStatus::HeldByOther &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGracePause);
+        if (WriteTimeOf(file) != written) {
+            break;
+        }
+        status = attempt();
+    }
+    return status;
 }
 
 void SetError(std::u16string* error, const std::u16string& text) {
@@ -78,7 +121,10 @@
     // file there now is someone else's.
     std::string why;
     files::FileLock taken;
-    if (taken.Lock(PathOf(path), false, &why) != files::LockStatus::Locked) {
+    const std::filesystem::path file = PathOf(path);
+    const files::LockStatus status = LockWithGrace(
+        file, kDrawingGrace, [&] { return taken.Lock(file, false, &why); });
+    if (status != files::LockStatus::Locked) {
         SetError(error, u"図面ファイルをロックできません。\r\n" + cp932::WideFromUtf8(why));
         return false;
     }
@@ -104,11 +150,16 @@
 
 namespace {
 
-// The drawing lock moved to the file at the path: whatever lock was held is let go first.
+// The drawing lock moved to the file at the path: whatever lock was held is let go first. A
+// file another holder has is waited for through the grace before the answer is HeldByOther.
 files::LockStatus TakeDrawingLock(const std::u16string& path) {
     UnlockDrawingFile();
+    if (path.empty()) {
+        return files::LockStatus::Failed;
+    }
+    const std::filesystem::path file = PathOf(path);
     const files::LockStatus status =
-        path.empty() ? files::LockStatus::Failed : DrawingLock().Lock(PathOf(path));
+        LockWithGrace(file, kDrawingGrace, [&file] { return DrawingLock().Lock(file); });
     if (status == files::LockStatus::Locked) {
         g_nLockFileNo = DrawingLock().Handle();
         g_bFileLocked = true;
@@ -161,7 +212,17 @@
 }
 
 bool IsFileInUse(const std::u16string& path) {
-    return !path.empty() && files::ProbeFileLock(PathOf(path)) == files::LockStatus::HeldByOther;
+    if (path.empty()) {
+        return false;
+    }
+    // The lock this copy keeps on its own drawing does not go away by waiting: one probe
+    // answers then.
+    const std::chrono::milliseconds grace =
+        HoldsDrawingLock(path) ? std::chrono::milliseconds::zero() : kDrawingGrace;
+    const std::filesystem::path file = PathOf(path);
+    const files::LockStatus status =
+        LockWithGrace(file, grace, [&file] { return files::ProbeFileLock(file); });
+    return status == files::LockStatus::HeldByOther;
 }
 
 bool IsFileHeldByAnother(const std::u16string& path) {
@@ -175,7 +236,10 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(lockPath.parent_path(), ignored);
-    if (InstanceLock().Lock(lockPath, true) == files::LockStatus::HeldByOther) {
+    // A copy closed just before this start may still be on its way out.
+    const files::LockStatus status = LockWithGrace(
+        lockPath, kInstanceGrace, [&lockPath] { return InstanceLock().Lock(lockPath, true); });
+    if (status == files::LockStatus::HeldByOther) {
         forms::MsgBox(u"このアプリケーションを複数起動することはできません", forms::vbExclamation,
                       u"Tolvane");
         return true;
